When a chosen coordinate system counts in another unit than the map, the message only tells the user to choose a system in the map's unit or to change the map's unit. It does not say which system that would be, although many systems are listed once per unit under nearly the same name. For a system that counts in neither meters nor feet, the advice to change the map's unit cannot help either. The message should name the listed counterparts in the map's unit, with their codes, and suggest another map unit only where that solves the problem.

CrsFault has two kinds of refusal. A system that is not projected gets a message that the map needs a system in a plane. A projected system has its metres_per_unit() divided by the map's unit, 1.0 or 0.3048, and is accepted when the quotient lies within 1e-5 of 1. Otherwise the user reads which unit the system counts in, which unit the map has, and one fixed piece of advice. I want to improve that advice; the decision whether a system is accepted stays exactly as it is.

The advice has two weaknesses. First, "Please choose a system in that unit" leaves the search to the user. The EPSG registry often lists the same projection once per unit, with names that differ only in a mark at the end. A user who picked the wrong one of two neighbours needs the code of the other. Second, "or another unit of the map" is added without a check. The map knows only meters and feet, so for a system in kilometres neither choice works and the hint sends the user to a setting that ends in the same refusal.

Both improvements need the unit comparison more than once: for the chosen system against the map's unit, for the chosen system against the map's other unit, and for each candidate counterpart. I therefore move the comparison into a helper, UnitFits, with the same constants and the same strict less-than. The remark about US survey feet moves with it, because it explains the 1e-5 limit. Using one function also guarantees that a system named in the message passes the unit check when the user enters it.

To find counterparts I go through CrsList() and compare names after taking off a final " (ftUS)" or " (ft)". SearchCrs would be the other candidate, but it matches words in the code, name or area and stops at a maximum number of hits. A search for the words of one North Carolina system would also bring in systems on other datums, so I would have to compare the names exactly afterwards anyway. Walking the list directly needs no maximum and does not depend on how words are split. It runs only when a message is about to be built, so a full pass over the list is acceptable.

I strip only these two marks, not every closing parenthesis. Other parenthesised endings can stand for a different axis order or a different false easting, and a system that differs in that way is not the same one in another unit. The same caution applies to the datum: "NAD83(HARN) / North Carolina" keeps its parenthesis because it is not at the end, so it never matches "NAD83 / North Carolina". Offering a system on another datum would be worse than offering none, since the user would probably trust it.

A CrsEntry has a code, a name, an area and a projected flag, but no unit. The name alone does not settle the unit either, because older state systems count in US survey feet without any mark. So each entry with a matching name is parsed and passed to UnitFits. Crs::Parse throws GeoError for a text it cannot take, and I catch that for each entry separately: one unreadable entry should cost only its own suggestion, not the whole message. Few entries share a name, so few are parsed.

Take EPSG:2264, "NAD83 / North Carolina (ftUS)", on a map in meters. Its unit is about 0.3048006 metres, so the quotient minus 1 is about -0.695 and the system is refused, now and afterwards. Today the text ends with "Please choose a system in that unit, or another unit of the map." With the change that sentence remains, because the system does fit a map in feet, and a further line follows: In meters there is EPSG:32119, "NAD83 / North Carolina". This presumes that the list holds that entry, as the EPSG registry does. On a map in feet the same system still gives an empty string.

Now take a projected system in kilometres, with metres_per_unit() equal to 1000, on a map in meters. The comparison gives 999 for meters and about 3280 for feet, so neither unit fits. Today the user is still told to try another unit of the map. Afterwards the sentence ends after "Please choose a system in that unit", and a counterpart is named only if the list has one under the same name.

There can be several counterparts, or none. For a metric system on a map in feet the list may hold both an " (ft)" and an " (ftUS)" version. Both pass the unit check, so both appear, each on its own line, and the user decides. I do not pick one, because at large coordinates the two kinds of feet differ by several feet on the ground. A system given as a "+proj=" text usually has no listed name, so its message gets no extra line. A system in longitudes and latitudes still returns early with its present text.

The project settings pass a freshly parsed system and the map's unit to CrsFault, and an empty result still means that the system is acceptable. Whether the box there has room for another line or two still has to be checked. Tests should pin down that EPSG:2264 on a map in meters names EPSG:32119, that EPSG:32119 on a map in feet names EPSG:2264, and that a system in kilometres no longer gets the hint about the map's unit. The existing expectation that EPSG:2264 suits a map in feet guards the comparison that moves into the helper.

@@ -2,12 +2,16 @@
  * Stores the project's coordinate system text in the Project table and keeps its parsed form, with
  * a transform to longitude and latitude, in form_memory under "ProjectCrs". ReadProjectCrs fills
  * that entry; ProjectCrs and GlobeTextOf only read it, and give nothing while it is absent or the
- * text did not parse.
+ * text did not parse. CrsFault tells why a system does not suit the map's unit and names the listed
+ * systems that are the same but for the unit.
  */
 #include "core/project_crs.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ormel.h"
 #include "geo/geo_error.h"
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kKept = "ProjectCrs";
 
+// Ends of listed names that tell the unit and nothing else: "NAD83 / North Carolina (ftUS)".
+constexpr std::string_view kUnitMarks[] = {" (ftUS)", " (ft)"};
+
 struct Kept {
   std::optional<Crs> crs;
   std::optional<CrsTransform> globe;
@@ -31,6 +38,38 @@
   // The pointer form of any_cast yields null on a type mismatch instead of throwing.
   const auto* kept = std::any_cast<std::shared_ptr<Kept>>(&found->second);
   return kept != nullptr ? kept->get() : nullptr;
+}
+
+// Whether a system counts in the unit of a map in metres, else of one in feet.
+bool UnitFits(const Crs& crs, bool metres) {
+  constexpr double kFoot = 0.3048, kAlike = 1e-5;
+  const double unit = metres ? 1.0 : kFoot;
+  // A feet map accepts a system counting in US survey feet: 0.3048006 / 0.3048 − 1 is about 2e-6,
+  // under the 1e-5 limit.
+  return std::abs(crs.metres_per_unit() / unit - 1.0) < kAlike;
+}
+
+std::string_view WithoutUnitMark(std::string_view name) {
+  for (const std::string_view mark : kUnitMarks) {
+    if (name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
+  }
+  return name;
+}
+
+// The listed systems that have the name of `crs`, apart from the unit mark, and count in the map's unit.
+std::vector<CrsEntry> Counterparts(const Crs& crs, bool metres) {
+  const std::string_view name = WithoutUnitMark(crs.name());
+  std::vector<CrsEntry> found;
+  for (const CrsEntry& entry : CrsList()) {
+    if (!entry.projected || WithoutUnitMark(entry.name) != name) continue;
+    // The list does not tell the unit, and a name without a mark may stand for either.
+    try {
+      if (UnitFits(Crs::Parse(entry.code), metres)) found.push_back(entry);
+    } catch (const GeoError&) {
+      // A system that cannot be read is no advice; the others still are.
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,13 +111,16 @@
 std::string CrsFault(const Crs& crs, bool metres) {
   if (!crs.projected())
     return "\"" + crs.name() + "\" has longitudes and latitudes.\nThe map needs a system in a plane.";
-  constexpr double kFoot = 0.3048, kAlike = 1e-5;
-  const double unit = metres ? 1.0 : kFoot;
-  // A feet map accepts a system counting in US survey feet: 0.3048006 / 0.3048 − 1 is about 2e-6,
-  // under the 1e-5 limit.
-  if (std::abs(crs.metres_per_unit() / unit - 1.0) < kAlike) return {};
-  return "\"" + crs.name() + "\" counts in the unit " + crs.unit_name() + ", the map in " +
-         (metres ? "meters" : "feet") + ".\nPlease choose a system in that unit, or another unit of the map.";
+  if (UnitFits(crs, metres)) return {};
+  const std::string unit = metres ? "meters" : "feet";
+  std::string fault = "\"" + crs.name() + "\" counts in the unit " + crs.unit_name() + ", the map in " + unit +
+                      ".\nPlease choose a system in that unit";
+  // The map knows meters and feet only, so its other unit does not help with a system in kilometres.
+  if (UnitFits(crs, !metres)) fault += ", or another unit of the map";
+  fault += ".";
+  for (const CrsEntry& entry : Counterparts(crs, metres))
+    fault += "\nIn " + unit + " there is " + entry.code + ", \"" + entry.name + "\".";
+  return fault;
 }
 
 GlobeText GlobeTextOf(const Ormel& ormel, MapPoint at) {
